Several of the chat HTML rendering tests still pass when the renderer is wrong. The line break row already has a blank before its `<br>`, so losing the break goes unnoticed. `<em>`, `&apos;`, an underline left open and plain text ending in " > ." are not pinned, and one hostile-markup check compares only lengths.

Please tighten these tests so that such faults fail. Also cover stray `</u>`, `</strong>` and `</em>`, italic inside bold, font tags inside a word, double decoding of entities, and long runs of unfinished entities. The renderer keeps its behaviour, and the existing expectations stay.

The weakness is in what the tests can tell apart, not in the renderer. A row is only useful if some plausible fault changes its output. Several rows here use input for which the correct result and a faulty one are the same string, so the comparison passes either way.

The clearest case is "font and colour dropped". Its input ends in `red</font> <br>next` and it expects "red next". The header says that `<br>` becomes a blank, but a blank already stands before the tag. A renderer that simply discards `<br>` also produces "red next", and the row passes. With the input `one<br>two` the two behaviours separate: the correct output is "one two", while a renderer that loses the break gives "onetwo". The old row is still worth keeping, because it shows that a break after a blank does not add a second one.

The same row is weak on font tags. The opening tag stands at the very start and `</font>` is followed by a blank, so a renderer that turned `</font>` into a blank, and merged it with the next one as it does for `<br>`, would pass. Font tags in the middle of a word remove that cover: `re<font color=#ff0000>d</font>dish` has to come out as "reddish", and any blank put in place of a tag splits the word.

The styles row covers `<b>`, `<i>`, `<u>` and `<strong>`, but not `<em>`, which the header lists as another spelling of italic. It also closes each style before the next one opens, so it cannot show whether ending an inner style disturbs an outer one. For `<b>in <i>it</i> on</b> off` I expect bold on, italic on, italic off and then bold off, each with its own code. A renderer that ended italic with the general reset \x0f would already fail the styles row, but one that dropped or repeated the bold code around a nested italic fails only here.

The ends of styles deserve the same care. The stray closing row tries only `</b>` and `</i>`, and the rows that leave a style open use bold and italic. Underline has its own code, \x1f, so it could be missed in either place without any row noticing. One row for `</u>`, `</strong>` and `</em>` without openings, and one for an underline left open, close that gap. The expected final \x0f follows from the header, which says that open styles are switched off at the end of the line, and from the same ending in the bold and italic rows.

The entities row omits `&apos;`, although the header names it. It also cannot detect a second round of decoding, because none of its decoded text forms a new entity. The input `&amp;lt;b&amp;gt; &amp;#65;` does. Decoding once gives `&lt;b&gt; &#65;`, whereas decoding twice gives `<b> A`. This matters for chat, because someone who types the characters of an entity should see them back as typed.

The wrap rows show that the closing " > ." disappears, but not that it disappears only as part of the wrap. A renderer that trimmed that tail from any line would satisfy them. The header ties the tail to the near-white font tag, so the plain text "5 > ." has to survive unchanged. I also want a wrapped reply with bold left open, since removing the tail and resetting the style both happen at the end of the line. That row expects the bold code, the word and \x0f, with nothing of the tail.

In the hostile test, the check on `tags` compares sizes only. An output of 1,200,000 wrong bytes would pass it. The input contains no '>', so none of its tags ends, and the row "a tag that never ends stays" already says what happens to such text. Comparing the whole string is therefore justified, and it is strictly stronger than comparing sizes, so the length check is not lost. The comment that says only the length is compared has to change with it.

That test also exercises only openings that wait for a '>' or a quote. An entity waits for a ';', which is a separate search. Repeating "&bogus " 200,000 times gives 1,400,000 bytes without a single ';', and a search to the end from each '&' would cost about 140 billion byte steps. The entities row already expects an unfinished `&bogus` to stay, so the output must equal the input. I do not add a time limit, because a wall-clock bound would depend on the machine.

I considered replacing the weak rows, but each of them still pins something useful, so separate rows beside them are better. They also keep each failure readable, because the loop prints the row's name. The new strings need some care with hex escapes, since an escape absorbs any hex digits after it. Starting the text after each code with a letter such as 'i', 'u' or 'l', or with a blank, avoids having to split the literals.

@@ -51,6 +51,12 @@
         {"a link never closed", "<a href=\"http://h/\">open", "open http://h/"},
         {"styles", "in PR <b>room</b> <i>it</i> <u>un</u> <strong>s</strong>",
          "in PR \x02room\x02 \x1dit\x1d \x1fun\x1f \x02s\x02"},
+        {"em is italic", "an <em>it</em> word", "an \x1dit\x1d word"},
+        // The end of the inner style must leave the outer one on.
+        {"italic inside bold", "<b>in <i>it</i> on</b> off", "\x02in \x1dit\x1d on\x02 off"},
+        // Underline has a code of its own, so the bold and italic rows below do not speak for it.
+        {"an unclosed underline is reset", "<u>under to the end", "\x1funder to the end\x0f"},
+        {"stray closing tags of the other styles", "x</u>y</strong>z</em>", "xyz"},
         {"nested bold switches once", "<b>a<b>b</b>c</b>d",
          "\x02"
          "abc\x02"
@@ -61,16 +67,30 @@
         {"a stray closing tag", "x</b>y</i>", "xy"},
         {"font and colour dropped", "<font color=#ff0000 face=\"Arial\">red</font> <br>next",
          "red next"},
+        // The row above has a blank before its <br> and after its </font>, so it would also pass
+        // with the break lost or with a blank left for the font tag. These two have no blank to
+        // hide behind.
+        {"a line break is a blank", "one<br>two", "one two"},
+        {"font tags inside a word leave no blank", "re<font color=#ff0000>d</font>dish",
+         "reddish"},
         {"malformed italic holding a font tag", "<i <font color=#0000ff>blue",
          "\x1d"
          "blue\x0f"},
         {"entities", "a &lt;b&gt; &amp; &quot;c&quot; &#65;&#x42; &nbsp;&copy; &#0; &bogus",
          "a <b> & \"c\" AB  &copy; &#0; &bogus"},
+        {"apostrophe entity", "it&apos;s here", "it's here"},
+        // Decoding the '&' makes a new entity out of the text behind it, which must stay: a second
+        // round would give "<b> A".
+        {"entities are decoded once", "&amp;lt;b&amp;gt; &amp;#65;", "&lt;b&gt; &#65;"},
         {"tag-like text stays", "<Bob> hi < 3 <3 <a", "<Bob> hi < 3 <3 <a"},
         {"a tag that never ends stays", "<b never ends", "<b never ends"},
         {"wrapped reply", open + "long text" + close, "long text"},
         {"wrapped twice", open + open + "rest" + close + close, "rest"},
         {"wrap around a link", open + "<a href=\"http://h/\">t</a>" + close, "t http://h/"},
+        // The tail goes and the style is reset, both at the end of the line.
+        {"wrap around an unclosed style", open + "<b>loud" + close, "\x02loud\x0f"},
+        // Without the near-white font tag in front of it, the same tail is ordinary chat.
+        {"text that ends like the wrap stays", "5 > .", "5 > ."},
         {"cut inside a tag", "text <a hr", "text <a hr"},
         {"empty", "", ""},
     };
@@ -88,8 +108,16 @@
     EXPECT_EQ(client::RenderIrcText(html), html);
     std::string tags;
     for (int i = 0; i < 100000; ++i) tags += "<b <i <font ";
-    // Only the length is compared here: 100,000 rounds of 12 bytes, 1,200,000 in and out.
-    EXPECT_EQ(client::RenderIrcText(tags).size(), tags.size());
+    // 100,000 rounds of 12 bytes. There is no '>' here either, so the 1,200,000 bytes must come
+    // back unchanged. The whole text is compared, since a garbled output could have the right
+    // length.
+    EXPECT_EQ(client::RenderIrcText(tags), tags);
+    // An entity has an end to look for as well, its ';'. Here are 200,000 starts of 7 bytes and
+    // no ';' at all, so the 1,400,000 bytes must come back unchanged. Searching to the end afresh
+    // from each '&' would cost about 140 billion byte steps.
+    std::string entities;
+    for (int i = 0; i < 200000; ++i) entities += "&bogus ";
+    EXPECT_EQ(client::RenderIrcText(entities), entities);
 }
 
 }  // namespace
